In `ParseCardFile`, the loop over a card section's keys also decodes the port keys and the camera values inline. Splitting the `chipN.` prefix, telling `port` from `settle`, reading `video:` paths and loading frames are all nested in it. The `[cardN]` prefix of error messages is spelled out again at each failure. This makes the key syntax hard to follow and the messages easy to get out of step. Make the loop short enough to read at a glance, with key syntax and camera syntax each understandable separately. Accepted files, resulting cards and error texts must stay exactly as they are.

The body of the key loop in `ParseCardFile` does three jobs in one stretch. It works out which chip and port a key means and whether the key is a `port` or a `settle` key. It reads the settle number or the camera value. For a camera value that starts with `video:`, it also splits off the start picture, resolves the path, loads the frames and shares them through `videos`. Someone who only wants to know which keys are legal has to read past the video loading as well.

The local variables add to this. `chip`, `port`, `rest` and `isPort` are needed only until `cam` is bound, yet they stay in scope through the whole camera branch. `port` starts at -1, a value that nobody ever reads, because the code either returns or assigns it before use. The shared `num` is written by the chip number, the port number, the settle value and the start picture in turn, so each use has to be checked against the one before it.

The messages are repetitive too. The text `"[" + name + "] "` is written out in the `bad` lambda, in both "unknown key" returns, in the "no such port" return, in the video failure and in the overlap check. The "unknown key" return itself appears twice with identical text. Nothing is wrong with the output today, but changing how a section is named in messages means finding all six places.

The natural split follows the syntax of the file. The left side of a line is a key that names a port, and the right side is a value that describes a camera. I therefore want `ParsePortKey`, which turns a key into a chip, a port and a settle flag, and `ParseCamera`, which turns a value into a `CameraSource`. Both can sit beside `ParseNumber` in the anonymous namespace, since no other file needs them. The loop then only connects the two and stores the result.

How the helpers report failure needs some thought, because there are several different texts. `ParseCamera` can fail with "is not usable" or with the reason that `LoadVideoFrames` gives, and `ParsePortKey` with "unknown key" or "no such port". A plain `bool` would lose that distinction. I could return `bool` and fill an error string, but then each failure needs two statements. Returning the text, with an empty string for success, keeps every failure to one return.

An empty string is a safe success value only if no failure can produce an empty text. That holds here. `NotUsable` always contains its fixed words, and "unknown key" and "no such port" are fixed words as well. The video failure is `key + ": " + why`, which still holds the colon even if `why` comes back empty. Using an empty `why` as the signal would have been a trap, because a file with no pictures and no explanation would then have counted as a success.

The alternative is to turn these pieces into more lambdas inside `ParseCardFile`, next to `bad` and `get`. That would remove the nesting, but the lambdas would still capture everything by reference, so a reader could not tell what each one depends on. Free functions state it in their parameters. `ParsePortKey` needs the key and the two sizes, and `ParseCamera` needs the key, the value, the folder and the store of loaded videos.

The section prefix is best left out of the helpers. They return texts that name the key, and a new lambda `failCard` in `ParseCardFile` adds `"[" + name + "] "` before calling `fail`. `bad` becomes a thin call to `failCard` with `NotUsable`, so the returns that already use `bad` need no attention. The overlap check goes through `failCard` too, which leaves the prefix written in one place.

Take the key `Chip2.Settle3` with the value `2` on a card with four chips of four ports. Today the folded key is `chip2.settle3`, the dot is at index 5, the chip number is the text `2`, and `settle3` remains. The digits after the six letters give port 3, so `desc.cameras[2][3].settle` becomes 2. `ParsePortKey` goes through the same steps and returns chip 2, port 3 and `settle` true, and the loop stores the same 2 in the same element.

Two more inputs cover the texts. `port7` on a chip with four ports passes the prefix test, but 7 is above the limit of 3, so `fail` receives `[card0] port7: no such port` both before and after. For `port1=video:@5`, the `@` is at index 0 of the path, 5 is a valid start, and the remaining path is empty. The result is `[card0] port1=video:@5 is not usable` in both versions, now built by `NotUsable` and prefixed by `failCard`.

The order of the checks matters, since a line can be wrong in more than one way and only the first fault is reported. The key has to be judged fully before its value is looked at, and within the key the chip comes before the word, and the word before the port number. I keep that order. The helpers receive the key as it was written and fold it only for comparison, so messages still show the user's own letter case.

One detail of `ParseCamera` is easy to change by accident. For `pattern` and `none`, the present code sets only `kind` and leaves `frames` and `start` alone. This could show when two keys name the same port, such as `port0` and `chip0.port0`. I write into `cam.source` directly and set the same fields as now, rather than building a fresh `CameraSource` and assigning it whole.

The sharing of frames has to survive as well. The map must live across all cards of a file, so it stays a local of `ParseCardFile` and is passed to `ParseCamera` by reference. I give its type the name `VideoCache`, because it now appears in a signature as well as in the declaration. The comment above `desc.cameras.assign` says that the range checks are "below", which would no longer be true, so it has to name `ParsePortKey` instead.

The signature of `ParseCardFile` does not move, so its callers still compile as they are. `sim/tests/card_file_test.cpp` already feeds it bad files and expects a refusal. To pin this work down, a test should compare complete messages for an unknown key, a chip out of range, a port out of range, a bad settle value and a bad camera value. It should also check that two ports naming the same video hold the same `frames` pointer, and that `@` sets `start`.

@@ -162,6 +162,75 @@
     return true;
 }
 
+// The helpers below return what is wrong, naming the key but not the section, or an empty text on
+// success. ParseCardFile puts the section in front.
+std::string NotUsable(const std::string& key, const std::string& v) { return key + "=" + v + " is not usable"; }
+
+// What a port key names: "chip2.settle5" is the settle value of port 5 on chip 2.
+struct PortKey {
+    int chip = 0, port = 0;
+    bool settle = false;
+};
+
+// Without a "chipN." prefix a key means chip 0. "chip2.port5" gives chip 2 and leaves "port5",
+// whose number follows the 4 letters of "port" (6 for "settle"). Any other key is an error, so a
+// misspelling does not go unnoticed.
+std::string ParsePortKey(const std::string& key, int chips, int ports, PortKey& out) {
+    long long num = 0;
+    std::string rest = platform::foldCase(key);
+    if (rest.rfind("chip", 0) == 0) {
+        const size_t dot = rest.find('.');
+        if (dot == std::string::npos || !ParseNumber(rest.substr(4, dot - 4), 0, chips - 1, num))
+            return "unknown key " + key;
+        out.chip = int(num);
+        rest = rest.substr(dot + 1);
+    }
+    out.settle = rest.rfind("settle", 0) == 0;
+    if (!out.settle && rest.rfind("port", 0) != 0) return "unknown key " + key;
+    if (!ParseNumber(rest.substr(out.settle ? 6 : 4), 0, ports - 1, num)) return key + ": no such port";
+    out.port = int(num);
+    return {};
+}
+
+// Loaded videos by resolved path.
+using VideoCache = std::map<std::string, std::shared_ptr<const platform::VideoFrames>>;
+
+// A camera is "pattern", "none" or "video:path", the last with an optional "@start" behind it.
+// Paths are relative to `folder`.
+std::string ParseCamera(const std::string& key, const std::string& v, const std::filesystem::path& folder,
+                        VideoCache& videos, CameraSource& out) {
+    if (platform::equalNoCase(v, "pattern")) {
+        out.kind = CameraKind::Pattern;
+        return {};
+    }
+    if (platform::equalNoCase(v, "none")) {
+        out.kind = CameraKind::None;
+        return {};
+    }
+    if (v.rfind("video:", 0) != 0) return NotUsable(key, v);
+    std::string path = v.substr(6);
+    long long start = 0;
+    if (const size_t at = path.rfind('@'); at != std::string::npos) {
+        if (!ParseNumber(path.substr(at + 1), 0, 1 << 20, start)) return NotUsable(key, v);
+        path = path.substr(0, at);
+    }
+    if (path.empty()) return NotUsable(key, v);
+    const std::filesystem::path full = platform::resolveNoCase(folder / path);
+    // Each resolved path is loaded once, and ports and cards that name the same video share its
+    // frames.
+    auto& frames = videos[full.string()];
+    if (!frames) {
+        std::string why;
+        auto f = std::make_shared<platform::VideoFrames>(platform::LoadVideoFrames(full.string(), 240, &why));
+        if (f->count == 0) return key + ": " + why;
+        frames = f;
+    }
+    out.kind = CameraKind::Video;
+    out.frames = frames;
+    out.start = int(start);
+    return {};
+}
+
 }  // namespace
 
 // Cards are collected in a local list and moved to `out` at the very end, so a failure leaves the
@@ -174,7 +243,7 @@
     platform::ini::IniFile ini;
     if (!ini.load(file)) return fail("cannot be read");
     std::vector<CardDesc> cards;
-    std::map<std::string, std::shared_ptr<const platform::VideoFrames>> videos;
+    VideoCache videos;
     const std::vector<std::string> sections = ini.sections();
     for (size_t n = 0;; ++n) {
         const std::string name = "card" + std::to_string(n);
@@ -187,9 +256,8 @@
         // Default windows are 0x10000 apart, so card1 starts at 0xE0010000; four chips need only
         // 0x4000 of that.
         desc.base = 0xE0000000u + uint32_t(n) * 0x10000u;
-        auto bad = [&](const std::string& key, const std::string& v) {
-            return fail("[" + name + "] " + key + "=" + v + " is not usable");
-        };
+        auto failCard = [&](const std::string& what) { return fail("[" + name + "] " + what); };
+        auto bad = [&](const std::string& key, const std::string& v) { return failCard(NotUsable(key, v)); };
         long long num = 0;
         auto get = [&](const char* key) { return ini.value(name, key); };
         if (auto v = get("model")) {
@@ -229,7 +297,7 @@
             eeprom = *v;
         }
         desc.eepromFile = file.parent_path() / eeprom;
-        // Sized before the port keys are read; the range checks on chip and port below match these
+        // Sized before the port keys are read; ParsePortKey checks chip and port against these same
         // sizes, which keeps the indexing within bounds.
         desc.cameras.assign(size_t(desc.chips), std::vector<PortCamera>(size_t(mi.portsPerChip)));
         for (const std::string& key : ini.keys(name)) {
@@ -237,59 +305,18 @@
             if (k == "model" || k == "variant" || k == "chips" || k == "base" || k == "standard" || k == "sensors" ||
                 k == "eeprom")
                 continue;
-            // Without a "chipN." prefix a key means chip 0. "chip2.port5" gives chip 2 and leaves
-            // "port5", whose number follows the 4 letters of "port" (6 for "settle"). Any other
-            // key is an error, so a misspelling does not go unnoticed.
-            int chip = 0, port = -1;
-            std::string rest = k;
-            if (rest.rfind("chip", 0) == 0) {
-                const size_t dot = rest.find('.');
-                if (dot == std::string::npos || !ParseNumber(rest.substr(4, dot - 4), 0, desc.chips - 1, num))
-                    return fail("[" + name + "] unknown key " + key);
-                chip = int(num);
-                rest = rest.substr(dot + 1);
-            }
-            const bool isPort = rest.rfind("port", 0) == 0, isSettle = rest.rfind("settle", 0) == 0;
-            if (!isPort && !isSettle) return fail("[" + name + "] unknown key " + key);
-            if (!ParseNumber(rest.substr(isPort ? 4 : 6), 0, mi.portsPerChip - 1, num))
-                return fail("[" + name + "] " + key + ": no such port");
-            port = int(num);
-            PortCamera& cam = desc.cameras[size_t(chip)][size_t(port)];
+            PortKey target;
+            if (const std::string what = ParsePortKey(key, desc.chips, mi.portsPerChip, target); !what.empty())
+                return failCard(what);
+            PortCamera& cam = desc.cameras[size_t(target.chip)][size_t(target.port)];
             const std::string v = *ini.value(name, key);
-            if (isSettle) {
+            if (target.settle) {
                 if (!ParseNumber(v, 0, 3, num)) return bad(key, v);
                 cam.settle = int(num);
                 continue;
             }
-            if (platform::equalNoCase(v, "pattern")) {
-                cam.source.kind = CameraKind::Pattern;
-            } else if (platform::equalNoCase(v, "none")) {
-                cam.source.kind = CameraKind::None;
-            } else if (v.rfind("video:", 0) == 0) {
-                std::string path = v.substr(6);
-                int start = 0;
-                if (const size_t at = path.rfind('@'); at != std::string::npos) {
-                    if (!ParseNumber(path.substr(at + 1), 0, 1 << 20, num)) return bad(key, v);
-                    start = int(num);
-                    path = path.substr(0, at);
-                }
-                if (path.empty()) return bad(key, v);
-                const std::filesystem::path full = platform::resolveNoCase(file.parent_path() / path);
-                // Each resolved path is loaded once, and ports and cards that name the same video
-                // share its frames.
-                auto& frames = videos[full.string()];
-                if (!frames) {
-                    std::string why;
-                    auto f = std::make_shared<platform::VideoFrames>(platform::LoadVideoFrames(full.string(), 240, &why));
-                    if (f->count == 0) return fail("[" + name + "] " + key + ": " + why);
-                    frames = f;
-                }
-                cam.source.kind = CameraKind::Video;
-                cam.source.frames = frames;
-                cam.source.start = start;
-            } else {
-                return bad(key, v);
-            }
+            if (const std::string what = ParseCamera(key, v, file.parent_path(), videos, cam.source); !what.empty())
+                return failCard(what);
         }
         // Windows of different cards must not overlap.
         for (const CardDesc& other : cards) {
@@ -297,7 +324,7 @@
             // are needed because a window at the top ends at 0x100000000.
             const uint64_t a0 = desc.base, a1 = a0 + uint64_t(desc.chips) * 0x1000;
             const uint64_t b0 = other.base, b1 = b0 + uint64_t(other.chips) * 0x1000;
-            if (a0 < b1 && b0 < a1) return fail("[" + name + "] base overlaps another card");
+            if (a0 < b1 && b0 < a1) return failCard("base overlaps another card");
         }
         cards.push_back(std::move(desc));
     }
